The reliability test for a document that changes while it is read leaves the moment of the change to thread scheduling, and a section that comes back shortened or missing passes. For each kind of change, also make it at a known point, once the reader has begun reading, and check that sections read whole by then come back complete. Otherwise a reader that drops data goes unnoticed.

The present test makes its change from a second thread. That thread spins on `go` and yields, then calls `change.apply()`, while the main thread sets `go` and calls `parseFile(path)`. Nothing ties the change to the progress of the reading, so it can land before the first byte is read, somewhere in the middle, or after the end. Each outcome is legitimate, but the test cannot tell which one it got, and so it cannot demand much of the result.

The comparison is lenient for the same reason. It takes `known->second.substr(0, section.text.size())` and compares that with `section.text`, so it accepts any beginning of the written text. Suppose a section was written with 1000 characters and comes back empty: `substr(0, 0)` is the empty string, and the check passes. If the section is missing altogether, the loop over the returned contents never visits it. The check catches foreign text but not lost text.

`ReadOptions::progress` gives the missing synchronisation. It is called on the reading's own thread after each block, with the number of bytes read so far. I can apply the change inside the first such call that reports more than zero bytes and keep that number in `seen`. A sleep or more rounds would still leave the moment to chance, and a second thread waiting for a signal would only add another handover. I keep the threaded rounds, because they also try moments that a callback between blocks cannot reach, and I add one read per kind of change with the fixed moment.

With `seen` known, the expectation becomes exact. The walk starts at the end of the header line and adds the length of each `sectionLine(name, text)`. The names in `written` sort in the order in which their lines were written, so the map can be walked directly. A line whose end is at or below `seen` was read whole, and its text must come back in full: the section of 1000 characters that comes back empty now fails against its 1000 characters. If `seen` falls one byte short of a line's end, `lineEnd` is `seen + 1` and the walk stops, since that line may rightly be cut. The prefix comparison still covers such a later section, so foreign text in it is also caught.

Two assertions guard the new check itself. `seen` must be above zero, otherwise the file was never changed and the case proves nothing. The result must be accepted, even when the file is cut to nothing, because the first block has already delivered the header; the block size is probably far above the header's length. I avoid assuming any particular block size: a larger block only means that more sections are checked, and a block that held the whole file would still give a valid expectation. The single-threaded plain reading is enough here, since the options' defaults select it.

@@ -127,6 +127,7 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
+                // Before, during or after the reading, as the threads happen to run.
                 change.apply();
             });
             go.store(true);
@@ -150,6 +151,36 @@
                     << section.name;
             }
         }
+
+        // The same change once more, made from within the reading after its first block, so that
+        // its moment is known: every section read whole before it is kept whole.
+        writeFile(path, document);
+        std::uint64_t seen = 0;  // the bytes read when the file changed
+        ReadOptions options;
+        options.progress = [&](std::uint64_t read, std::uint64_t) {
+            if (seen == 0 && read > 0) {
+                seen = read;
+                change.apply();
+            }
+        };
+        const ParseResult result = parseFile(path, options);
+        ASSERT_GT(seen, 0u) << "the file was never changed";
+        ASSERT_TRUE(result.accepted()) << result.reason;
+        std::size_t lineEnd = document.find('\n') + 1;  // the header's
+        for (const auto& [name, text] : written) {      // in the order of their lines
+            lineEnd += sectionLine(name, text).size();
+            if (lineEnd > seen) {
+                break;  // not read whole before the change
+            }
+            EXPECT_EQ(result.document.contents.lookup(name), text) << name;
+        }
+        for (const Section section : result.document.contents) {
+            const auto known = written.find(std::string(section.name));
+            if (known != written.end()) {
+                EXPECT_EQ(known->second.substr(0, section.text.size()), section.text)
+                    << section.name;
+            }
+        }
     }
 }
 
